The name field tests leave gaps around a rename that has been asked for. Several checks only count requests, so a request carrying the wrong name would still pass. The popup closing right after Return, Return pressed twice, the field being hidden, and a blank name left by moving the focus are not covered. Neither is an answer that arrives after the user has left, a refused name typed again, or a different name entered while a rename is pending. Please cover these cases and have the request checks compare the requested names. Existing checks must stay at least as strict.

The purpose of these tests is to pin down what a NameEditor asks for and what it shows. The asking half is checked unevenly. The table of ways of leaving the field compares the complete list of requested names, because its loop unpacks the spy into a QStringList. The Unicode test and the journal-name test instead look at requests.count(), which says that something was asked for but not what.

The accent check shows how much that matters. It types "Cafe.pdf" while the current name is the accented form and then expects requests.count() to be 1. A field that wrongly asked for the accented name would also give a count of 1, and the check would pass. Comparing the requested names with a list that holds exactly "Cafe.pdf" passes for the right request and fails for that wrong one.

The list-building code already exists, but it sits inside the table loop where no other test can use it. I could copy it into the two counting tests, and into each new one, but then every test would carry its own spy and its own unpacking loop. The Stage already owns the editor that the spy listens to, so it is the natural owner of the spy as well. It can offer asked(), which returns the names requested so far, and every test can compare against that.

Ownership needs some care. The spy can only be made once the editor exists, so the constructor creates it at the end, and a std::unique_ptr member holds it. Members are destroyed in reverse order of declaration, so declaring it after window means the spy goes first. It therefore does not record anything that the fields might emit while the window is being torn down, just as a spy declared after the Stage in a test behaves today.

Moving the spy also widens what it records in the Unicode test. There the spy is currently created after the renameFinished call that sets up the accented name. With the Stage recording from its own construction, the empty list expected later also says that this setup call asked for nothing. That is a slightly stricter check, and it fits the class, where renameFinished reports an outcome and renameRequested asks for one.

The second half of the work is the time between a request and its answer. The class documents that a commit of a name already in flight asks for nothing more, and that isRenaming() is true from a request until its renameFinished. The table tests this only with Return followed by the focus moving on. Return pressed twice and Return followed by the popup closing are equally ordinary, and the popup case matters because closing hides the field, which is a separate route to a commit.

For Return pressed twice I want a padded name. With "  Budget  " the first Return asks for "Budget", and the spaces stay in the field because nothing has answered. The second Return meets the same padded text, and the list must still hold the single name "Budget". An implementation that compared the raw text with the trimmed name in flight would ask again, and an unpadded name would hide that mistake.

A few more rows belong in the same table. A blank name is tried there only with Return, so I add the focus moving on and the popup closing, and both must bring the current name back. Leaving without typing works with an empty typed string, since keyClicks then sends no keys and the field keeps its text. Hiding the field on its own must commit once, even though it can take the focus away in the same step. A context menu followed by a real departure must ask once, which shows that ignoring the menu does not lose the later commit.

Escape followed by the popup closing deserves its own row, because the class accepts Escape precisely so that a closing popup does not commit the text the user meant to drop. With "Budget" typed, the expected list is empty, the text is "Acme Invoice.pdf", and the window is no longer visible. I avoid starting this label with "Escape", because the loop uses that prefix to add a focus check meant for a window that is still open.

The loop can also check the state that a request leaves behind, without another column in Case. Nothing in the table answers a request, so isRenaming() must be true exactly when the expected list is not empty. For the same reason currentName() must still be the starting name in every row. These two checks apply to the existing rows too, so those rows become stricter as well.

Answers need tests outside the table. In the journal-name test the answer follows a Return, with nothing in between that takes the user elsewhere. In practice it can come after the focus has moved on or after the popup has closed. In both situations an answer of "Budget 2.pdf" to "Budget" should end the rename and become both the text and the current name, without causing another request. One test that loops over the two kinds of Stage covers this.

A refused rename is the case where the remembered name could do harm. If the answer is the name the file already had, the field goes back to "Acme Invoice.pdf" and the rename is over. Typing "Budget" once more must then produce a second request, so the list is "Budget" twice. If the field still held on to the earlier name after the answer, that second Return would be silently ignored. The test for an entry that left the journal gains a check that isRenaming() is false, for the same reason.

The opposite case is a different name committed before the first answer. After "Budget" and then "Forecast", the list must hold both in that order, and moving the focus away must add nothing. I answer only the later request in this test. What the text should be when the earlier answer arrives late, with a newer name in the field, is not clearly settled by the class's description, and I do not want a test to decide that by accident. For the same reason I leave out a journal update that reaches an unfocused field during a rename.

All of this stays within the test program and uses only what NameEditor already offers publicly, along with Qt calls of the kind these tests make already. The opening comment has to change, since it describes a QSignalSpy recording the requests and readers should now be pointed to asked(). The expectations rest on the documented behaviour of the class, so a failure would most likely mean that the field breaks its own description, and it should be examined as such before the test is adjusted.

@@ -1,8 +1,9 @@
 /*
  * Drives a name field through typing, leaving and renaming, and checks what it asks for and what
  * it shows. A Stage puts the editor beside a second field in an active window, type() replaces its
- * text, and a QSignalSpy records renameRequested. No model answers those requests: the tests play
- * that part by calling renameFinished() or setCurrentName() themselves.
+ * text, and asked() lists the names that renameRequested has carried since the Stage was set up.
+ * No model answers those requests: the tests play that part by calling renameFinished() or
+ * setCurrentName() themselves.
  */
 #include "app/views/NameEditor.h"
 
@@ -40,16 +41,27 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         editor->setFocus(Qt::MouseFocusReason);
         EXPECT_TRUE(editor->hasFocus());
+        requests = std::make_unique<QSignalSpy>(editor, &NameEditor::renameRequested);
     }
     void type(const QString& text) {
         // With everything selected, the first key replaces the old text instead of adding to it.
         editor->selectAll();
         QTest::keyClicks(editor, text);
     }
+    // The names asked for so far, oldest first.
+    QStringList asked() const {
+        QStringList names;
+        for (const auto& arguments : *requests) {
+            names << arguments.at(0).toString();
+        }
+        return names;
+    }
 
     std::unique_ptr<QWidget> window;
     NameEditor* editor = nullptr;
     QLineEdit* other = nullptr;
+    // Declared after the window, so it is gone before the fields are torn down.
+    std::unique_ptr<QSignalSpy> requests;
 };
 
 // How the user leaves (or does not leave) the field, and what is asked for then.
@@ -87,6 +99,26 @@
         QTest::keyClick(s.editor, Qt::Key_Return);
         s.other->setFocus(Qt::TabFocusReason);
     };
+    const auto returnTwice = [](Stage& s) {
+        QTest::keyClick(s.editor, Qt::Key_Return);
+        QTest::keyClick(s.editor, Qt::Key_Return);
+    };
+    const auto returnThenClose = [](Stage& s) {
+        QTest::keyClick(s.editor, Qt::Key_Return);
+        s.window->close();
+    };
+    // Closing commits what the field holds, so Escape must have dropped the typed text by then.
+    const auto escapeThenClose = [](Stage& s) {
+        QTest::keyClick(s.editor, Qt::Key_Escape);
+        s.window->close();
+    };
+    // The menu is not leaving, but it must not swallow the leaving that comes after it.
+    const auto menuThenLeave = [&contextMenu, &focusElsewhere](Stage& s) {
+        contextMenu(s);
+        focusElsewhere(s);
+    };
+    // The field disappears while its window stays.
+    const auto hideField = [](Stage& s) { s.editor->hide(); };
     // Names are trimmed for the request but not in the field: "  Quarterly report  " asks for
     // "Quarterly report" and stays as typed, because nothing here finishes the rename. When
     // trimming leaves a blank or the current name, nothing is asked and the current name comes
@@ -102,19 +134,26 @@
         {"Escape in a popup", true, "Budget", escape, {}, current},
         {"the popup closes", true, "Budget", closeWindow, {"Budget"}, "Budget", false},
         {"Return, then the focus leaves", true, "Budget", returnThenLeave, {"Budget"}, "Budget"},
+        {"Return twice", false, "  Budget  ", returnTwice, {"Budget"}, "  Budget  "},
+        {"Return, then the popup closes", true, "Budget", returnThenClose, {"Budget"}, "Budget", false},
+        {"the popup closes after Escape", true, "Budget", escapeThenClose, {}, current, false},
+        {"a context menu, then the focus leaves", false, "Budget", menuThenLeave, {"Budget"}, "Budget"},
+        {"the field is hidden", false, "Budget", hideField, {"Budget"}, "Budget"},
+        {"focus moves on from a blank", false, "   ", focusElsewhere, {}, current},
+        {"the popup closes on a blank", true, "   ", closeWindow, {}, current, false},
+        {"focus moves on with nothing typed", false, "", focusElsewhere, {}, current},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Stage stage(c.popup);
-        QSignalSpy requests(stage.editor, &NameEditor::renameRequested);
         stage.type(QString::fromUtf8(c.typed));
         c.leave(stage);
         QApplication::processEvents();
-        QStringList asked;
-        for (const auto& arguments : requests) {
-            asked << arguments.at(0).toString();
-        }
-        EXPECT_EQ(asked, c.requests);
+        EXPECT_EQ(stage.asked(), c.requests);
+        // Nothing answers here, so whatever was asked for is still in flight, and the file still
+        // carries its old name.
+        EXPECT_EQ(stage.editor->isRenaming(), !c.requests.isEmpty());
+        EXPECT_EQ(stage.editor->currentName(), current);
         EXPECT_EQ(stage.editor->text(), c.textAfter);
         EXPECT_EQ(stage.window->isVisible(), c.stillOpen);
         // Escape also gives up the focus, and since these cases expect no request, the focus loss
@@ -130,18 +169,17 @@
     // Used here to give the editor an accented name with é as one code point; the text inserted
     // below spells it as e plus a combining accent.
     stage.editor->renameFinished(QString::fromUtf8("Caf\u00E9.pdf"), {});
-    QSignalSpy requests(stage.editor, &NameEditor::renameRequested);
     // Typed through the field's own editing: QTest types ASCII keys only.
     stage.editor->selectAll();
     stage.editor->insert(QString::fromUtf8("Cafe\u0301.pdf"));
     QTest::keyClick(stage.editor, Qt::Key_Return);
-    EXPECT_EQ(requests.count(), 0);
+    EXPECT_EQ(stage.asked(), QStringList{});
     EXPECT_EQ(stage.editor->text(), QString::fromUtf8("Caf\u00E9.pdf"));
     // Without the accent it is a different name, so the comparison evens out the Unicode form but
     // does not ignore accents.
     stage.type(QString::fromUtf8("Cafe.pdf"));
     QTest::keyClick(stage.editor, Qt::Key_Return);
-    EXPECT_EQ(requests.count(), 1);
+    EXPECT_EQ(stage.asked(), QStringList{"Cafe.pdf"});
 }
 
 TEST(NameEditor, FollowsTheJournalOnlyWhileNotBeingEdited) {
@@ -160,10 +198,9 @@
 
 TEST(NameEditor, ARenameEndsWithTheJournalsNameOrTheTypedOne) {
     Stage stage(false);
-    QSignalSpy requests(stage.editor, &NameEditor::renameRequested);
-    stage.type("Budget");
-    QTest::keyClick(stage.editor, Qt::Key_Return);
-    ASSERT_EQ(requests.count(), 1);
+    stage.type("Budget");
+    QTest::keyClick(stage.editor, Qt::Key_Return);
+    ASSERT_EQ(stage.asked(), QStringList{"Budget"});
     EXPECT_TRUE(stage.editor->isRenaming());
     // The name that comes back differs from the typed "Budget", and it becomes both the text and
     // the current name.
@@ -173,14 +210,73 @@
     EXPECT_EQ(stage.editor->currentName(), "Budget 2.pdf");
     // Committed again, unchanged: nothing more is asked.
     QTest::keyClick(stage.editor, Qt::Key_Return);
-    EXPECT_EQ(requests.count(), 1);
+    EXPECT_EQ(stage.asked(), QStringList{"Budget"});
 
     // The entry left the journal meanwhile: the typed text stays.
     stage.type("Other");
     QTest::keyClick(stage.editor, Qt::Key_Return);
-    ASSERT_EQ(requests.count(), 2);
+    ASSERT_EQ(stage.asked(), (QStringList{"Budget", "Other"}));
     stage.editor->renameFinished(std::nullopt, "Other");
     EXPECT_EQ(stage.editor->text(), "Other");
+    EXPECT_FALSE(stage.editor->isRenaming());
+}
+
+// The answer may come when the user is elsewhere already.
+TEST(NameEditor, AnAnswerReachesAFieldTheUserHasLeft) {
+    for (const bool popup : {false, true}) {
+        SCOPED_TRACE(popup ? "the popup closed" : "the focus moved on");
+        Stage stage(popup);
+        stage.type("Budget");
+        if (popup) {
+            stage.window->close();
+        } else {
+            stage.other->setFocus(Qt::TabFocusReason);
+        }
+        QApplication::processEvents();
+        ASSERT_EQ(stage.asked(), QStringList{"Budget"});
+        EXPECT_TRUE(stage.editor->isRenaming());
+        stage.editor->renameFinished(QStringLiteral("Budget 2.pdf"), "Budget");
+        EXPECT_FALSE(stage.editor->isRenaming());
+        EXPECT_EQ(stage.editor->text(), "Budget 2.pdf");
+        EXPECT_EQ(stage.editor->currentName(), "Budget 2.pdf");
+        // The answer is shown, not asked for in turn.
+        EXPECT_EQ(stage.asked(), QStringList{"Budget"});
+    }
+}
+
+TEST(NameEditor, ARefusedNameCanBeAskedForAgain) {
+    Stage stage(false);
+    stage.type("Budget");
+    QTest::keyClick(stage.editor, Qt::Key_Return);
+    ASSERT_EQ(stage.asked(), QStringList{"Budget"});
+    // The journal still holds the old name: the rename did not happen.
+    stage.editor->renameFinished(current, "Budget");
+    EXPECT_FALSE(stage.editor->isRenaming());
+    EXPECT_EQ(stage.editor->text(), current);
+    EXPECT_EQ(stage.editor->currentName(), current);
+    // Only a rename in flight holds back the same name; this one is over.
+    stage.type("Budget");
+    QTest::keyClick(stage.editor, Qt::Key_Return);
+    EXPECT_EQ(stage.asked(), (QStringList{"Budget", "Budget"}));
+    EXPECT_TRUE(stage.editor->isRenaming());
+}
+
+TEST(NameEditor, AnotherNameIsAskedForWhileARenameIsInFlight) {
+    Stage stage(false);
+    stage.type("Budget");
+    QTest::keyClick(stage.editor, Qt::Key_Return);
+    stage.type("Forecast");
+    QTest::keyClick(stage.editor, Qt::Key_Return);
+    EXPECT_EQ(stage.asked(), (QStringList{"Budget", "Forecast"}));
+    // The later name is the one in flight now, so leaving does not repeat it.
+    stage.other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(stage.asked(), (QStringList{"Budget", "Forecast"}));
+    EXPECT_TRUE(stage.editor->isRenaming());
+    EXPECT_EQ(stage.editor->text(), "Forecast");
+    // Only the later request is answered here.
+    stage.editor->renameFinished(QStringLiteral("Forecast.pdf"), "Forecast");
+    EXPECT_FALSE(stage.editor->isRenaming());
+    EXPECT_EQ(stage.editor->text(), "Forecast.pdf");
 }
 
 } // namespace
